When a list has no numbering column and its first column is totalled, the default position of the total caption is that same column, so the caption takes the cell of the sum. By default the caption should go in a column without a total, so that every total stays readable. Sheets whose first total is further right, or that set the caption column themselves, must keep their present position.

When the layout gives no caption column, the caption goes to qMax(1, firstTotalColumn - 1). That works while there is a column to the left of the first total. With the first total in sheet column 1, the expression is qMax(1, 0), which is 1, so writeText targets the same cell of placement.totalRow as that column's SUM formula. The formula is already written by then, and SheetWriter keeps one value per cell address, so the caption most probably replaces the sum.

Nothing exists to the left of column 1, so the caption has to go right. I look for the first column after column 1 that carries no total, and if all of them are totalled I use the column just past the list. Dropping the caption in this case would also save the sum, but the row would then lose its label. Writing the caption before the formulas would only make the formula replace the caption. The search has to use the same test as the total row itself, the total flag together with isSummable, because a Text column with the flag set gets no total and is therefore a free place.

A first total in column 1 is only possible without numbering, so index i in the column list is sheet column i + 1 there. With a totalled Amount column followed by a Text column, the caption column is 1 today and becomes 2. With two totalled Amount columns and nothing else, it is 1 today and becomes 3. A first total in column 4 gives 3 before and after, and a totalCaptionColumn above 0 is still used as given.

A test should pin down the first two layouts, checking that the formula in column 1 survives and that the caption sits in column 2 or 3. It should also keep one numbered layout to show that the usual position does not move. One visible side effect is that the column receiving the caption may be fitted wider, since the width fitting probably includes the total row.

@@ -22,6 +22,20 @@
 bool isSummable(ExportKind kind)
 {
     return kind == ExportKind::Integer || kind == ExportKind::Number || kind == ExportKind::Amount;
+}
+
+// The total caption's column when the layout names none: left of the first total or, with that
+// total in sheet column 1, the nearest column to its right without one. When every column is
+// totalled this is the column after the list.
+int defaultCaptionColumn(const QList<ExportColumn> &columns, int firstTotalColumn)
+{
+    if (firstTotalColumn > 1)
+        return firstTotalColumn - 1;
+    // A total in column 1 means no numbering, so columns.at(i) is sheet column i + 1.
+    int i = 1;
+    while (i < columns.size() && columns.at(i).total && isSummable(columns.at(i).kind))
+        ++i;
+    return i + 1;
 }
 
 CellStyle styleOf(ExportKind kind)
@@ -177,10 +191,10 @@
                             styleOf(column.kind));
     }
     if (placement.totalRow > 0) {
-        // By default the caption goes one column left of the first total, but never left of column
-        // 1. A first total in sheet column 4 puts the caption in column 3.
-        const int captionColumn = layout.totalCaptionColumn > 0 ? layout.totalCaptionColumn
-                                                                : qMax(1, firstTotalColumn - 1);
+        // By default a first total in sheet column 4 puts the caption in column 3.
+        const int captionColumn = layout.totalCaptionColumn > 0
+                                      ? layout.totalCaptionColumn
+                                      : defaultCaptionColumn(sheet.columns, firstTotalColumn);
         writer.writeText(placement.totalRow, captionColumn, layout.totalCaption);
         writer.formatRows(placement.totalRow, placement.totalRow, CellStyle::makeBold());
     }
